The tests for the shared record updates check too little. For the held system data they count one lock request per update, but they would still pass if the lock were released before the change runs. The forms that return a failure message, tryUpdateSystemData and tryUpdateConference, need coverage too. So does an update whose write is cut short by a full disk. Please pin down that the record is locked while the change runs and released afterwards, and that an update which fails this way reports the right error and leaves the stored record untouched. Other nodes rely on these promises.

The loop over the held system data is the closest the present tests come to checking the locking promise. Before each update it stores the number of lock requests. Afterwards it expects exactly one more request and expects the last one to be the region {0, 256}. That proves a lock is asked for, but says nothing about when the lock is given back.

A concrete case shows the gap. In round 1 the other node stores 10, the update makes it 11, and one request for {0, 256} is recorded. Suppose updateSystemData read the record under a lock, released it, ran the change and then wrote the result back. The posted count would still be 11 and the request list would still grow by one, so the present lines would pass. Yet another node could store its own count in that gap and lose it, which is exactly what the update operations exist to prevent.

RecordingLocks already records unlocks as well as requests, so the missing check is cheap. Inside the change, there must be one more request than there are unlocks. In round 1 that means one request and no unlock yet. The faulty variant above would have one unlock at that point, and the comparison of 1 with 2 would fail. After the update both lists must have the same length, which also catches a lock that is never released.

I want the same check for an update that opens SYSDAT1.DAT itself, for the returning forms, and for conferences, whose offset depends on the record number. Record numbers start at 1 and a conference record is 256 bytes, so conference 2 must lock from offset 256 and conference 3 from offset 512. A single helper called from inside each change can check both the balance and the region. I count its calls, because an expectation inside a callback proves nothing if the callback never runs.

This check has a limit. The change is the only moment at which this check gets control in the middle of an update, so the check proves that the lock is held up to and during the change. It does not prove by itself that the lock lasts through the write that follows. Observing that would mean linking the file-system stand-in to the lock recorder, which I think costs more than it gains here. The comments should therefore promise only what is checked.

The second gap is failure. The header for these tables says tryUpdateSystemData and tryUpdateConference return nullptr when done and otherwise the message the ending form would print. Callers that must keep running depend on that, and the only sensible place to test it is the test's own process. If one of these calls ended the program, the whole test binary would stop, which is failure enough.

I have to be careful about how exactly to compare the returned text. The printed form has line breaks around it, as in "\nDisk read error: MCONF.DAT\n\n". The header does not spell out whether the returned string carries those line breaks too. I therefore look for the sentence "Disk read error: MCONF.DAT" inside the returned string. That still fixes the kind of error and the table, without turning an unstated detail of layout into a requirement.

Refused locks and reads past the end both count as a failed read, because UpdateResult has READ_FAILED for both. In those cases the change should not run at all, so the counter must stay at 0. FakeClock keeps the retries instant. I also want the boundary on the successful side: a lock granted on request number LOCK_TRIES, which is 60, must still let the update through. That separates giving up after the last attempt from giving up one attempt early.

A cut-short write needs something the support headers do not offer, which is a file system that fails in the middle of a record. platform::FileSystem is built for this, and its default methods do the real work. A small subclass in the test file can therefore store half of the first write, set errno to ENOSPC and report failure, then let every later write through. I override both write and writeAt, because the test should not depend on whether the update writes at the stream's position or at an offset.

Letting later writes through matters, because lockedUpdate is documented to put the old bytes back after a failed write. If every write failed, the restoring write would fail as well, and the test would demand something the code cannot deliver. Failing only the first write recreates the case the documentation describes: no room for the new record, but the old bytes can still go back where they were.

Half of a 256-byte record is 128 bytes, and that is enough to make the check meaningful. The posted count lies at bytes 99 and 100, and a conference's high message starts 102 bytes into its record, so both fields fall in the half that reaches the disk. If the old bytes were not put back, the stored record would hold the new 7 or 500 and the comparison with the original noise would fail, except in the unlikely event that the noise already held that value. Had the fields lain in the second half, a missing restore would leave the file looking correct and the test would miss it.

After the failures I repeat the same changes without any fault on the disk. They must return nullptr and store their field: 7 as the bytes 7 and 0 in the system record, and 500 as F4 01 00 00 at 256 + 102 in the conference file. This shows that a failed attempt leaves nothing behind that blocks the next one, which matters most for MCONF.DAT because it stays open across all these calls.

The ending forms belong in the existing table of failures that run in a child process. I add two conference cases there: a refused lock must print "\nDisk read error: MCONF.DAT\n\n", and a write cut short must print "\nDisk write error: MCONF.DAT\n\n", both with exit code 1. I leave out matching system-data cases, because the system record in that test is deliberately one byte short. Any update of it would fail at the read whatever the lock does, so a refused-lock case would prove nothing.

Everything stays inside the test file. It needs the platform/file_system.h header for the stand-in, plus the standard headers for errno, the fixed-width integers and std::function, which the table of cases already uses. The opening comment also needs a small correction, since it says failing calls run in a child process and the returning forms now fail in the test itself. The existing expectations all stay as they are.

@@ -5,16 +5,22 @@
  * must carry every byte it does not name through unchanged. Update calls read a record, apply a
  * change and write it back. They are checked against held system data and the lock regions they
  * request. Failing calls run in a child process, where they must print their message and exit with
- * code 1.
+ * code 1; the try forms give the message back instead, so they run in the test itself. An update
+ * that fails must leave the stored record as it was.
  */
 #include "hostdata/system_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "hostdata/shared_file.h"
+#include "platform/file_system.h"
 #include "support/fake_clock.h"
 #include "support/recording_locks.h"
 #include "support/subprocess.h"
@@ -40,6 +46,42 @@
     b = static_cast<char>(seed >> 16);
   }
   return bytes;
+}
+
+// A disk that fills up in the middle of a record: the first write stores half of its bytes and
+// fails, every later one goes through (so the old bytes can be put back). Installed for its
+// lifetime.
+class FirstWriteCutShort : public platform::FileSystem {
+ public:
+  FirstWriteCutShort() : previous_(platform::setFileSystem(this)) {}
+  ~FirstWriteCutShort() override { platform::setFileSystem(previous_); }
+  FirstWriteCutShort(const FirstWriteCutShort&) = delete;
+  FirstWriteCutShort& operator=(const FirstWriteCutShort&) = delete;
+
+  std::size_t write(std::FILE* stream, const void* data, std::size_t itemSize,
+                    std::size_t count) override {
+    if (writes_++ > 0) return FileSystem::write(stream, data, itemSize, count);
+    const std::size_t stored = FileSystem::write(stream, data, 1, itemSize * count / 2);
+    errno = ENOSPC;
+    return stored / itemSize;
+  }
+  bool writeAt(std::FILE* stream, const void* data, std::size_t length,
+               std::uint64_t offset) override {
+    if (writes_++ > 0) return FileSystem::writeAt(stream, data, length, offset);
+    FileSystem::writeAt(stream, data, length / 2, offset);
+    errno = ENOSPC;
+    return false;
+  }
+
+ private:
+  platform::FileSystem* previous_;
+  int writes_ = 0;
+};
+
+// True when a try update gave back a message with this sentence in it; the line breaks around the
+// sentence are not compared.
+bool reports(const char* message, const std::string& sentence) {
+  return message != nullptr && std::string(message).find(sentence) != std::string::npos;
 }
 
 TEST(SystemTables, ReadChangeWriteTouchesOnlyTheNamedField) {
@@ -141,7 +183,9 @@
     record[100] = 0;
     dir.write("SYSDAT1.DAT", record);
     const std::size_t before = locks.requests.size();
-    hostdata::updateSystemData([](hostdata::SystemData& data) {
+    hostdata::updateSystemData([&locks](hostdata::SystemData& data) {
+      // The lock asked for before the read is still held here.
+      EXPECT_EQ(locks.requests.size(), locks.unlocks.size() + 1);
       data.setPostedCount(static_cast<std::uint16_t>(data.postedCount() + 1));
     });
     // Round 1 stores 10 and the update makes it 11; round 3 ends at 31, which the plain read after
@@ -149,6 +193,7 @@
     EXPECT_EQ(hostdata::currentSystemData().postedCount(), 10 * round + 1);
     EXPECT_EQ(locks.requests.size(), before + 1);
     EXPECT_EQ(locks.requests.back(), (RecordingLocks::Region{0, 256}));
+    EXPECT_EQ(locks.unlocks.size(), locks.requests.size());
   }
   hostdata::readSystemData();
   EXPECT_EQ(hostdata::currentSystemData().postedCount(), 31);
@@ -162,6 +207,97 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "\nUnable to open: SYSDAT1.DAT\n\n" + dir.file("SYSDAT1.DAT") +
                             " not found: the board's main directory may be wrong.\n");
+}
+
+TEST(SystemTables, UpdatesKeepTheRecordLockedWhileTheChangeRuns) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("MWORK"));
+  dir.write("SYSDAT1.DAT", noise(256, 7));
+  dir.write("MWORK/MCONF.DAT", noise(3 * 256, 8));
+  hostdata::setMainDirectory(dir.path());
+  RecordingLocks locks;
+  int changes = 0;
+  // Called from inside a change: exactly one lock is held then, on the record at `offset`.
+  const auto expectHeld = [&locks, &changes](std::uint64_t offset) {
+    ++changes;
+    ASSERT_EQ(locks.requests.size(), locks.unlocks.size() + 1);
+    EXPECT_EQ(locks.requests.back(), (RecordingLocks::Region{offset, 256}));
+  };
+
+  hostdata::updateSystemData([&](hostdata::SystemData&) { expectHeld(0); });
+  EXPECT_EQ(hostdata::tryUpdateSystemData([&](hostdata::SystemData&) { expectHeld(0); }), nullptr);
+  hostdata::openConferences();
+  hostdata::updateConference(3, [&](hostdata::ConferenceRecord&) { expectHeld(512); });
+  EXPECT_EQ(hostdata::tryUpdateConference(
+                2, [&](hostdata::ConferenceRecord&) { expectHeld(256); }),
+            nullptr);
+  hostdata::closeConferences();
+  EXPECT_EQ(changes, 4);
+  // Every region asked for has been let go again.
+  EXPECT_EQ(locks.unlocks, locks.requests);
+}
+
+TEST(SystemTables, AFailedTryUpdateGivesItsMessageAndLeavesTheRecordAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("MWORK"));
+  const std::string system = noise(256, 9);
+  const std::string conferences = noise(2 * 256, 10);
+  dir.write("SYSDAT1.DAT", system);
+  dir.write("MWORK/MCONF.DAT", conferences);
+  hostdata::setMainDirectory(dir.path());
+  int changes = 0;
+  const auto setPosted = [&changes](hostdata::SystemData& data) {
+    ++changes;
+    data.setPostedCount(7);
+  };
+  const auto setHigh = [&changes](hostdata::ConferenceRecord& c) {
+    ++changes;
+    c.setHighMessage(500);
+  };
+  hostdata::openConferences();
+
+  // Without the lock, or without a whole record to read, the change never runs.
+  {
+    FakeClock clock;
+    RecordingLocks locks;
+    locks.refuse = [](const RecordingLocks::Region&) { return true; };
+    EXPECT_TRUE(reports(hostdata::tryUpdateSystemData(setPosted), "Disk read error: SYSDAT1.DAT"));
+    EXPECT_TRUE(reports(hostdata::tryUpdateConference(2, setHigh), "Disk read error: MCONF.DAT"));
+  }
+  EXPECT_TRUE(reports(hostdata::tryUpdateConference(3, setHigh), "Disk read error: MCONF.DAT"));
+  EXPECT_EQ(changes, 0);
+
+  // Both fields lie in the first 128 bytes of their record, the half that reaches the disk, so a
+  // record that is not put back shows below.
+  {
+    FirstWriteCutShort disk;
+    EXPECT_TRUE(reports(hostdata::tryUpdateSystemData(setPosted), "Disk write error: SYSDAT1.DAT"));
+  }
+  {
+    FirstWriteCutShort disk;
+    EXPECT_TRUE(reports(hostdata::tryUpdateConference(2, setHigh), "Disk write error: MCONF.DAT"));
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dir.read("SYSDAT1.DAT"), system);
+  EXPECT_EQ(dir.read("MWORK/MCONF.DAT"), conferences);
+
+  // The same changes go through afterwards, even when the lock comes only at the last attempt.
+  {
+    FakeClock clock;
+    RecordingLocks locks;
+    locks.grantOnRequest = hostdata::LOCK_TRIES;
+    EXPECT_EQ(hostdata::tryUpdateSystemData(setPosted), nullptr);
+  }
+  EXPECT_EQ(hostdata::tryUpdateConference(2, setHigh), nullptr);
+  hostdata::closeConferences();
+  std::string expected = system;
+  expected[99] = 7;
+  expected[100] = 0;
+  EXPECT_EQ(dir.read("SYSDAT1.DAT"), expected);
+  expected = conferences;
+  const char high[] = {'\xF4', '\x01', 0, 0};
+  expected.replace(256 + 102, 4, high, 4);
+  EXPECT_EQ(dir.read("MWORK/MCONF.DAT"), expected);
 }
 
 TEST(SystemTables, PostedCountWrapsAndFieldsDecode) {
@@ -311,6 +447,23 @@
          hostdata::writeFileArea(1);
        },
        "\nDisk write error: FAREA.DAT\n\n"},
+      // An update takes its lock before it reads, so a refused lock is a read error.
+      {"conference update refused",
+       [] {
+         FakeClock clock;
+         RecordingLocks locks;
+         locks.grantOnRequest = hostdata::LOCK_TRIES + 1;
+         hostdata::openConferences();
+         hostdata::updateConference(1, [](hostdata::ConferenceRecord&) {});
+       },
+       "\nDisk read error: MCONF.DAT\n\n"},
+      {"conference update cut short",
+       [] {
+         FirstWriteCutShort disk;
+         hostdata::openConferences();
+         hostdata::updateConference(1, [](hostdata::ConferenceRecord& c) { c.setHighMessage(1); });
+       },
+       "\nDisk write error: MCONF.DAT\n\n"},
       {"conference file in a directory that is not there",
        [&dir] {
          // A main directory that does not exist makes the open fail with the not-found line,
